Several tests in this file address the level meters, the "Input EQ" curves and the member filters by bare numbers such as 10, 14 and 15. The same number means different things from test to test: 15 is a level, a curve and a filter section. Comments have to explain each use, and a shifted golden list could leave a test reading the wrong entry without notice. These positions should be readable by name where they are used, and a level or curve position that no longer fits the golden lists should fail clearly. What the existing tests check stays the same.

The tests read three kinds of things by position: private outputs through `PrivateOutput`, curves through `InputEqAt` and the dirty flags, and chain members through `GetFilterItem`. All three use plain integers from 0, so a literal alone does not say which list it belongs to. Parameters do not have this problem, since `Set` takes them by name.

The number 15 shows how confusing this gets. In the side chain test it is "Dist Level", in the "Input EQ" test it is the curve of the post section, and in the clone test it is one of the two members that are cast to `CFilterChain`. The number 14 is "Dyn Level" in one place and the meter of the distortion gain in another. A reader has to find the nearest comment to know which is meant, and the clone loop over 10 and 15 has only a remark about the sections.

There is also a weakness behind the readability. The comment in the side chain test derives 15 by hand: four input meters, two attenuations, four more meters and four "Pre " meters make 14 entries, "Dyn Level" is at 14 and "Dist Level" follows. If somebody adds a private output ahead of these and updates the golden list, that comment and the literal both become wrong, and nothing ties them to the list.

Such a shift could pass unnoticed. Suppose one entry is inserted before "Dyn Level". `PrivateOutput(15)` then returns the detector level instead of the distortion level. The side chain test asks for less than 1e-9 in mode 4 and for more than 0.0 otherwise, and the detector level probably satisfies both, because it is also silent when it listens to a silent input. The test would stay green while checking a different quantity.

I therefore want one set of names per kind: `EMember` for places in the chain, `ELevelOutput` for the two levels and `EInputEqCurve` for the two section curves. The hand count moves next to `kDynLevelOutput`, where it is needed once. The names carry a suffix for their kind, so `kDistortionMeterMember` and `kDynLevelOutput` cannot be mistaken for each other although both are 14.

I considered looking the positions up by name at run time. That works for "Dyn Level", but both section curves are called "Input EQ", so the lookup would need an occurrence number, which is again a bare index. The member filters have no published name list to search here at all. Constants serve all three kinds in the same way and keep each test line short.

The enums are unscoped, with the `E` and `k` prefixes that `CVandrelCore` uses for its own parameters and curves. Scoped enums would be stricter, but `GetFilterItem` takes an `int`, so every call would need a cast, and the casts would be as noisy as the numbers are now. An unscoped enumerator converts silently where an integer is expected.

Where this file declares the parameter itself, I can be stricter at no cost. `InputEqAt` takes an `EInputEqCurve`, and the `disabled` lambda takes an `EMember`. A literal such as `InputEqAt(effect, 15, 250.0)` then no longer compiles, and neither does passing a member constant as a curve. The protection does not extend to calls that go directly to integer parameters, and I accept that limit.

The constants alone would still be numbers that can drift from the lists, so one new test pins them. It reads `GoldenPrivateOutputs(2)` at the two level positions and compares the names with "Dyn Level" and "Dist Level". With the inserted entry from my example, position 14 holds some other name and position 15 holds "Dyn Level", so both comparisons fail and print the names. Today nothing fails at that point.

The curves need a little more. Both named positions carry the text "Input EQ", so checking that text alone would not notice if the two constants were swapped. The entry right after each one is a frequency response with the section's prefix. I check that as well: position 1 has to be "Pre Frequency Response (Gain dB)" and position 16 "Post Frequency Response (Gain dB)". The test uses `at`, so a list that became too short throws instead of reading past the end.

The channel count matters for the levels. The hand count has four meters per group, which holds for two channels, so the comment on `ELevelOutput` says that the positions belong to the two-channel lists. The curve positions should hold for one channel as well, because the spectrum appears once per section either way and only its name changes. The new test runs the curve checks for both counts.

For the members I do not add a comparable check. The only evidence of their order in this file is how they behave: the gate, the pre section and the distortion members react to their parameters, and members 10 and 15 are cast to `CFilterChain` in the clone test. Those tests already notice a moved member in most cases. A check by concrete type would depend on how the chain is built, which I would have to confirm first.

In the member switching test the group 12, 13 and 14 appears in two loops. I give it one array, `distortion`, so that both loops demonstrably cover the same three members. The values, the order of the `Set` and `Run` calls and the expectations stay as they are. For instance, `disabled(4)` and `disabled(kGateMember)` ask for the same item: disabled after the first block, enabled after "G Ratio" goes to 2.0.

Some comments have to follow. The introduction says that meters and curves are read by index and that the indices shift with the golden lists, which remains true, but it should now say where the names are and which test reports a shift. The remark on `InputEqAt` about 0 and 15 moves to the constants, and the list of member numbers in the switching test goes, because the names say the same thing. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * member filters, cloning, product hooks and reaction to non-finite samples. The golden functions
  * build the expected names in published order, so a renamed or moved entry fails the comparison.
  * Most tests work through VandrelFixture: Set changes a parameter by name, Run feeds blocks of a
- * tone and updates the outputs, and meters or curves are then read by index. Those indices are
- * positions in the golden lists, so a change of order there shifts them too.
+ * tone and updates the outputs, and meters or curves are then read by index. The two levels, the
+ * "Input EQ" curves and the member filters have named indices below. Those of levels and curves are
+ * positions in the golden lists, so a change of order there shifts them too;
+ * NamedPositionsMatchTheGoldenLists reports that.
  */
 #include "chain/VandrelHarness.h"
 
@@ -162,13 +164,57 @@
     return list;
 }
 
-// The curve value is itself a function of frequency. Index 0 is the "Input EQ" of the pre section
-// and 15 that of the post section.
-double InputEqAt(CVandrel& effect, int curve, double frequency)
+// Places in the chain, as GetFilterItem takes them. Only members that a test looks at are named.
+enum EMember
+{
+    kGateMember = 4,
+    kPreMember = 10,
+    kCoreMember = 12,
+    kDistortionGainMember = 13,
+    kDistortionMeterMember = 14,
+    kPostMember = 15
+};
+
+// Positions in GoldenPrivateOutputs(2); with one channel the meter groups are shorter.
+enum ELevelOutput
+{
+    // Four input meters, two attenuations, four more meters and four "Pre " meters fill 0 to 13.
+    kDynLevelOutput = 14,
+    kDistLevelOutput = 15
+};
+
+// Positions of the two "Input EQ" entries in GoldenCurves, the same for one and two channels.
+enum EInputEqCurve
+{
+    kPreInputEqCurve = 0,
+    kPostInputEqCurve = 15
+};
+
+// The curve value is itself a function of frequency.
+double InputEqAt(CVandrel& effect, EInputEqCurve curve, double frequency)
 {
     return effect.GetOutputCurvesValues().GetValue(curve).Evaluate(frequency);
 }
 } // namespace
+
+// An entry added to a golden list moves those behind it. Without this test, the tests that read by
+// a named position could go on with a neighbour of the entry they mean.
+TEST(CVandrel, NamedPositionsMatchTheGoldenLists)
+{
+    const std::vector<std::string> outputs = GoldenPrivateOutputs(2);
+    EXPECT_EQ(outputs.at(kDynLevelOutput), "Dyn Level");
+    EXPECT_EQ(outputs.at(kDistLevelOutput), "Dist Level");
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<std::string> curves = GoldenCurves(channels);
+        EXPECT_EQ(curves.at(kPreInputEqCurve), "Input EQ");
+        EXPECT_EQ(curves.at(kPostInputEqCurve), "Input EQ");
+        // Both sections use the same name; the entry after it tells them apart.
+        EXPECT_EQ(curves.at(kPreInputEqCurve + 1), "Pre Frequency Response (Gain dB)");
+        EXPECT_EQ(curves.at(kPostInputEqCurve + 1), "Post Frequency Response (Gain dB)");
+    }
+}
 
 TEST(CVandrel, PublishesTheGoldenLists)
 {
@@ -226,9 +272,7 @@
         fixture.Set("Dyn Release", 10.0);
         fixture.Set("Side Chain", mode);
         fixture.Run(40);
-        // Index 15 is "Dist Level": four input meters, two attenuations, four more meters, four
-        // "Pre " meters and "Dyn Level" fill 0 to 14.
-        const double level = fixture.PrivateOutput(15);
+        const double level = fixture.PrivateOutput(kDistLevelOutput);
         if (mode == 4)
             EXPECT_LT(level, 1e-9);
         else
@@ -265,9 +309,8 @@
             fixture.Set(row.name, row.value);
             fixture.Set("Side Chain", mode);
             fixture.Run(40);
-            // Index 14 is "Dyn Level", the detector itself, rather than the distortion level at
-            // 15.
-            return fixture.PrivateOutput(14);
+            // The detector itself, rather than the distortion level.
+            return fixture.PrivateOutput(kDynLevelOutput);
         };
         EXPECT_GT(level(0), 20.0);
         EXPECT_LT(level(row.mode), 5.0);
@@ -278,32 +321,32 @@
 {
     VandrelFixture fixture;
     CVandrel& effect = fixture.effect;
-    auto disabled = [&](int member)
+    auto disabled = [&](EMember member)
     {
         return effect.GetFilterItem(member).IsDisabled();
     };
+    const EMember distortion[] = {kCoreMember, kDistortionGainMember, kDistortionMeterMember};
     // A block is run before each group of checks, so that the switches are read after processing
     // has seen the new values.
     fixture.Run();
-    // Members: 4 gate, 10 pre chain, 12 core, 13 distortion gain, 14 its meter.
-    EXPECT_TRUE(disabled(4));
-    EXPECT_FALSE(disabled(10));
-    EXPECT_FALSE(disabled(12));
+    EXPECT_TRUE(disabled(kGateMember));
+    EXPECT_FALSE(disabled(kPreMember));
+    EXPECT_FALSE(disabled(kCoreMember));
     fixture.Set("G Ratio", 2.0);
-    // A value of 0.3 counts as off and 1.0 below as on. This one parameter switches members 12, 13
-    // and 14 together.
+    // A value of 0.3 counts as off and 1.0 below as on. This one parameter switches the three
+    // distortion members together.
     fixture.Set("Destruction", 0.3);
     fixture.Set("Pre Enable", 0.0);
     fixture.Run();
-    EXPECT_FALSE(disabled(4));
-    EXPECT_TRUE(disabled(10));
-    for (int member : {12, 13, 14})
+    EXPECT_FALSE(disabled(kGateMember));
+    EXPECT_TRUE(disabled(kPreMember));
+    for (EMember member : distortion)
         EXPECT_TRUE(disabled(member));
     // Nothing else changes in this round, so the return of the three members is due to this
     // parameter alone.
     fixture.Set("Destruction", 1.0);
     fixture.Run();
-    for (int member : {12, 13, 14})
+    for (EMember member : distortion)
         EXPECT_FALSE(disabled(member));
 }
 
@@ -315,22 +358,22 @@
     // Run has called UpdateOutputs already; the curves are read after this further call.
     effect.SyncOutputs();
     // At the default settings both sections are flat, so each curve reads 0 dB.
-    EXPECT_NEAR(InputEqAt(effect, 0, 250.0), 0.0, 1e-6);
-    EXPECT_NEAR(InputEqAt(effect, 15, 1000.0), 0.0, 1e-6);
+    EXPECT_NEAR(InputEqAt(effect, kPreInputEqCurve, 250.0), 0.0, 1e-6);
+    EXPECT_NEAR(InputEqAt(effect, kPostInputEqCurve, 1000.0), 0.0, 1e-6);
 
     // Cleared first, so that the dirty flag checked below can only stem from the changes that
     // follow.
-    effect.GetOutputCurvesDirtyFlags().Get(0).ClearDirty();
+    effect.GetOutputCurvesDirtyFlags().Get(kPreInputEqCurve).ClearDirty();
     // With the section off, the 6 dB expected at 250 Hz must come from its settings and not from
     // the audio it processes.
     fixture.Set("Pre Enable", 0.0);
     fixture.Set("Pre P1 Gain", 6.0);
     fixture.Run();
     effect.SyncOutputs();
-    EXPECT_NEAR(InputEqAt(effect, 0, 250.0), 6.0, 0.3);
-    EXPECT_TRUE(effect.GetOutputCurvesDirtyFlags().Get(0).IsDirty());
+    EXPECT_NEAR(InputEqAt(effect, kPreInputEqCurve, 250.0), 6.0, 0.3);
+    EXPECT_TRUE(effect.GetOutputCurvesDirtyFlags().Get(kPreInputEqCurve).IsDirty());
     // The post section keeps its own flat curve; a gain in the pre section must not reach it.
-    EXPECT_NEAR(InputEqAt(effect, 15, 250.0), 0.0, 1e-6);
+    EXPECT_NEAR(InputEqAt(effect, kPostInputEqCurve, 250.0), 0.0, 1e-6);
 }
 
 TEST(CVandrel, CloneHasItsOwnBlocksAndTheSameParameters)
@@ -354,7 +397,7 @@
     for (int i = 0; i < copy.GetFiltersCount(); ++i)
         EXPECT_NE(copy.GetFilterItem(i).GetFilter(), fixture.effect.GetFilterItem(i).GetFilter());
     // The sections hold their own eleven blocks, once.
-    for (int member : {10, 15})
+    for (EMember member : {kPreMember, kPostMember})
     {
         auto* section =
             dynamic_cast<Morvo::Audio::DSP::CFilterChain*>(copy.GetFilterItem(member).GetFilter());
